When VectorDataSet tests a record for Locate, Lookup, a master range or OnFilterRecord, the record's calculated and lookup fields always read as null. A test therefore cannot search by a calculated value or filter on one, although the same fields show proper values once the record is current. Those tests should see the computed values. OnCalcFields should not run for a tested record unless one of its calculated or lookup fields is accessed. Records tested while the dataset is itself calculating fields may keep showing nulls there, as they do today.

Matches and Accepted both test a stored record in the same way. Each builds a zeroed vector of record_size_ bytes, copies the data area into it, switches to dsFilter and points filter_buffer_ at the vector, so that field getters read this record instead of the active one. Nothing fills the calculated area of that vector. The comment in Matches says as much: calculated fields read as null.

The null comes out of GetFieldData. For a field of kind fkCalculated or fkLookup it looks at the flag byte in the calculated area and returns false when that byte is zero. In a scratch copy the byte is always zero, so the field looks empty whatever OnCalcFields would have produced.

Take a record with Qty 2 and Price 5 and a calculated Total of 10. Today, Locate("Total", 10) reaches Matches, where Total reads as null, so the key 10 probably cannot match and the search fails. A filter handler that accepts only records whose Total is not null rejects this record too. With the area computed on demand, Total reads as 10 in both places, so Locate can stop on the record and the handler accepts it.

The simplest remedy is to call GetCalcFields on the scratch copy right after it is filled. I decide against that because Accepted probably runs for nearly every record that navigation or counting passes over. Each of those would then run OnCalcFields, even under a filter that looks only at stored fields, and a test that counts calculation calls would see its numbers change for no benefit.

I therefore compute the area lazily. The scratch copy gets one extra byte after the record, at index record_size_, which says whether the calculated area is settled. When GetFieldData meets a calculated or lookup field in dsFilter and that byte is zero, it sets the byte and calls GetCalcFields on the copy. A search on stored keys never gets there. In Matches the loop stops at the first key that fails, so a stored key listed before a calculated one also saves the calculation for records it has already ruled out.

The byte is set before the calculation, not after it. If OnCalcFields throws, a second read of the same copy does not start the failing calculation again. The exception itself takes the paths that exist now: the filter call in Accepted sits in a try block with a catch, and Matches has a try block around its comparison loop.

Nesting needs care. Computing a lookup field may search a dataset, and that may be this same one, in which case an inner test replaces filter_buffer_ while an outer one is still using it. Today neither function puts the old pointer back. I want a small class in the source file that owns the scratch bytes, installs them in filter_buffer_ and restores the previous pointer in its destructor. Both functions can use it, which also removes their duplicated setup. The header does not have to change, because the class only needs a reference to the pointer, the stored bytes, the record size and the initial value of the settled byte.

The second nesting problem is recursion. If a filter reads a calculated field whose computation searches the same dataset, and that search applies the same filter, every level would start another calculation. Such an inner calculation would probably also move the buffer that CalcBuffer returns while the outer one is still writing to it. So when the state is already dsCalcFields as a test begins, the copy starts out settled and its calculated fields read as null, exactly as now. This stops the recursion at the first inner level, and a calculation in one dataset that searches a different one is not restricted by it.

Writes need a matching step. SetFieldData accepts dsFilter, so a filter handler may store a value in a calculated field of the record under test. If the first read came after that write, the lazy calculation would overwrite the value. For dsFilter I have SetFieldData read the field with a null buffer first, which settles the area, and then store the new value on top. A value written that way can still be read back, as it can today.

A few results change for callers, and they follow from the purpose. A search for Null on a calculated field now finds only records where the computed value really is null, whereas today it probably accepts the first record in view. A calculated or lookup field named as a detail field now takes part in the master range with its computed value, since Accepted hands the range test to Matches. OnCalcFields can also run during a search or a filter scan, though only for records where such a field is accessed.

The scratch vector disappears when the test ends, and GetCalcFields has probably left the calculation buffer pointing at it. I expect that to be harmless, because that buffer should be read only in dsCalcFields, after a new calculation has set it again, but it is worth checking in the base class. The filter pointer is in better shape than before: once the outermost test finishes it goes back to null instead of keeping the address of freed bytes.

Tests should pin down Locate and Lookup on a calculated key, including a key list that mixes stored and calculated fields, and a filter that accepts records by a calculated value. Another should count OnCalcFields calls during a search on stored fields and expect none for the records the search rejects. A lookup field that refers back to the same filtered dataset is the case to run for termination, with the inner test still seeing null.

@@ -4,7 +4,9 @@
  * followed by the field's data. A blob field stores a 4-byte key into blobs_ instead of its bytes.
  * The data area is followed by the calculated-field area, a 4-byte id used as the bookmark, and
  * one bookmark-flag byte. The cursor is pos_ plus cur_id_, and every navigation step scans with
- * Accepted, which applies the master range and then OnFilterRecord. Posting copies the active
+ * Accepted, which applies the master range and then OnFilterRecord. A record under test is read
+ * from a scratch copy, whose calculated fields are computed when one of them is first accessed.
+ * Posting copies the active
  * buffer's data area into records_; the fail_* counters inject lock errors, and log, when set,
  * records each editing call.
  */
@@ -20,6 +22,34 @@
 #include "platform/data/same_text.h"
 
 namespace platform::data::testing {
+
+namespace {
+
+// A zeroed record buffer with the data area of one stored record, installed as the filter buffer
+// while that record is tested. One extra byte after the record tells whether the calculated area
+// is settled: while it is zero, GetFieldData computes the area on the first access to a
+// calculated or lookup field.
+class FilterScratch {
+ public:
+  FilterScratch(TRecordBuffer& slot, const std::vector<uint8_t>& data, int record_size, bool settled)
+      : slot_(slot), outer_(slot), bytes_(static_cast<size_t>(record_size) + 1, 0) {
+    std::copy(data.begin(), data.end(), bytes_.begin());
+    bytes_.back() = settled ? 1 : 0;
+    slot_ = bytes_.data();
+  }
+  // Computing a field may test other records of the same dataset, so the buffer of the outer
+  // test is put back.
+  ~FilterScratch() { slot_ = outer_; }
+  FilterScratch(const FilterScratch&) = delete;
+  FilterScratch& operator=(const FilterScratch&) = delete;
+
+ private:
+  TRecordBuffer& slot_;
+  TRecordBuffer outer_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // The stream of one BLOB field: reads the value of the record it was opened on; a writing
 // stream stores its bytes into that record's buffer (under a new key) when it is freed.
@@ -216,13 +246,12 @@
 
 bool VectorDataSet::Matches(const Stored& record, const std::vector<TField*>& fields, const Variant& values,
                             TLocateOptions options) {
-  // Field getters read through ActiveRec, so switching to dsFilter with filter_buffer_ on a zeroed
-  // copy makes them read this record instead of the active one. Its calculated fields read as
-  // null.
-  std::vector<uint8_t> scratch(static_cast<size_t>(record_size_), 0);
-  std::memcpy(scratch.data(), record.data.data(), static_cast<size_t>(data_size_));
+  // Field getters read through ActiveRec, so switching to dsFilter with filter_buffer_ on a
+  // scratch copy makes them read this record instead of the active one. Its calculated fields are
+  // computed on first access, except when this dataset is already calculating: they read as null
+  // then, so a calculation that searches its own dataset does not start another one.
+  const FilterScratch scratch(filter_buffer_, record.data, record_size_, State() == dsCalcFields);
   const TDataSetState saved = SetTempState(dsFilter);
-  filter_buffer_ = scratch.data();
   bool match = true;
   try {
     for (size_t i = 0; match && i < fields.size(); ++i) {
@@ -261,10 +290,9 @@
                                 range_values_.size() == 1 ? range_values_[0] : Variant::Array(range_values_), {}))
     return false;
   if (!Filtered() || !OnFilterRecord()) return true;
-  std::vector<uint8_t> scratch(static_cast<size_t>(record_size_), 0);
-  std::memcpy(scratch.data(), record.data.data(), static_cast<size_t>(data_size_));
+  // As in Matches, the handler sees computed fields unless this dataset is already calculating.
+  const FilterScratch scratch(filter_buffer_, record.data, record_size_, State() == dsCalcFields);
   const TDataSetState saved = SetTempState(dsFilter);
-  filter_buffer_ = scratch.data();
   bool accept = true;
   try {
     OnFilterRecord()(*this, accept);
@@ -460,6 +488,13 @@
   TRecordBuffer rec = ActiveRec();
   if (rec == nullptr) return false;
   if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+    // In dsFilter the buffer is a FilterScratch, whose calculated area is filled on demand, so
+    // tests that look only at stored fields never run OnCalcFields. The byte is set first, so a
+    // calculation that fails is not started again for the same record.
+    if (State() == dsFilter && rec[record_size_] == 0) {
+      rec[record_size_] = 1;
+      GetCalcFields(rec);
+    }
     const uint8_t* p = rec + calc_offset_ + field->Offset();
     // A zero flag byte means null, and the result is false.
     if (p[0] == 0) return false;
@@ -486,6 +521,9 @@
   TRecordBuffer rec = ActiveRec();
   if (rec == nullptr) DatabaseError("No record to write", Name());
   if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+    // Reading first settles the calculated area of a record under test; otherwise a later read
+    // would compute it and overwrite the value stored here.
+    if (st == dsFilter) GetFieldData(field, nullptr);
     uint8_t* p = rec + calc_offset_ + field->Offset();
     p[0] = buffer != nullptr ? 1 : 0;
     if (buffer != nullptr) std::memcpy(p + 1, buffer, static_cast<size_t>(field->DataSize()));
@@ -556,6 +594,8 @@
     DatabaseError("Number of values does not match number of fields", Name());
   DoBeforeScroll();
   // Records are checked in id order within the current view, and the first match becomes current.
+  // Key fields may be calculated; listing stored keys first spares the calculation for records
+  // those keys already rule out.
   for (size_t i : View()) {
     if (!Matches(records_[i], fields, key_values, options)) continue;
     pos_ = Pos::kOn;
